The compare table test always puts the earlier, quieter file first and always uses one-minute periods. No expected difference is therefore negative, no elapsed-time row has a period without a partner, and the clock-time row leaves the position of its periods unchecked. Please cover the comparison with the two files in the opposite order, and with two-minute periods in both orders and by both alignments. Check the position of every expected period, and check a file without figures in first place too. A sign or side mistake would otherwise pass unnoticed.

The test feeds two fixed files to `reportOf`, lays the reports side by side with `compareTable`, and compares the result with figures worked out by hand. The data rows vary the alignment, the expected pairs and the expected positions. The order of the files and the period length are fixed in the body: `reportOf(a, request)` always supplies the first report, and `request.periodMinutes` is always 1.

That fixed order leaves the sign of the differences weakly covered. `CompareFigure` defines the difference as b - a, and file B is louder than file A in the figures the test compares, so every expected difference is positive. If `compareTable` returned the absolute distance between the two levels, the present rows would still accept it. A user who opens the louder file first depends on the minus sign.

The elapsed-time row has a second gap. With one-minute periods each file has two periods, so each first period meets a first and each second meets a second. The contract of `CompareTable` says that a period of one file alone is listed too, but the present rows exercise that only by the clock. An implementation that stopped at the shorter file under elapsed time would pass.

The third gap is the position `at`. The clock row supplies an empty vector, and the check in the loop is guarded by `if (!at.empty())`, so the clock-time positions are never compared. The header defines that value as the UTC instant of the period start, so the test can state it exactly.

I keep the one data-driven function and give it two more columns, `swapped` and `periodMinutes`. A separate test function for the opposite order would have to repeat the writing of the files, the report request and the comparison loops. With columns, each new situation is one more row that goes through the same checks. I put the new columns last, so the two existing rows gain `<< false << 1` at their end and keep their expected pairs.

For the opposite order I choose the paths before the reports are made: `first` is `b` when `swapped` is set and `a` otherwise, and `second` is the other one. The file name checks then compare against `first` and `second`. The hand-worked figure array stays written per file, with A's value, B's value and B minus A. The loop picks index 1 for the first file when the order is swapped and negates the third value. The Leq line shows the effect: today it expects 57.4, 67.7 and 10.3, and swapped it expects 67.7, 57.4 and -10.3.

The swapped period pairs are written out as literals instead of being derived from the unswapped rows. Deriving them would put a small copy of the pairing logic into the test, and a mistake there could hide one in the program. By the clock, the 08:01 period has 63.0 in the first file and 60.0 in the second, so its difference is -3.0, where the present row has 3.0. The 08:00 period now belongs to the second file alone and the 08:02 period to the first file alone. By elapsed time the two differences become -13.0 and -10.0.

Two-minute periods are the smallest change that gives the files different period counts. File A runs from 08:00:30 to 08:01:29, so all of it falls in the period that starts at 08:00. File B runs from 08:01:00 to 08:02:59: its 63.0 dB minute falls in that same period and its 70.0 dB minute in the one that starts at 08:02. A has one period and B has two, so under elapsed time the second period of B has no partner. Its position is 120 seconds, because its start lies two minutes after B's first period start.

The level of A's single two-minute period is the energy average of equal runs at 50.0 and 60.0 dB. That is 10 log10 of 550000, a little over 57.40, which truncates to 57.4. The difference from 63.0 is 5.6, or -5.6 with B first. Optional doubles are compared by plain equality, so I have to consider rounding noise: subtracting 57.4 from 63.0 in binary need not give exactly 5.6. The header promises differences in whole tenths, and the existing 10.3 for Leq already depends on that promise, so the literals 5.6 and -5.6 are a fair expectation.

Both alignments happen to give the same two-minute pairs, since both files have a first period that starts at 08:00. The rows are still distinct because of the positions. By the clock they are the instants of 08:00 and 08:02, and by elapsed time they are 0 and 120. This makes the unconditional position check essential, since without it the two alignments could not be told apart in these rows.

For the clock positions I take the instant of 08:00 from the test helper `at`, which parses a local time, and convert it with `toSecsSinceEpoch`. The later starts are 60 and 120 seconds after it. A hard-coded epoch number would be right in only some time zones, while the helper and the reports should both read the text in the machine's local zone. With every row carrying positions, the guard in the loop can go. I also compare the number of positions with the number of pairs right after fetching, so that a short row fails cleanly instead of indexing past the end of the vector.

The case of a file without figures has the same one-sided shape: the empty report is always the second argument. I call `compareTable` once more with the arguments exchanged and expect no first value, no difference, 60.0 as the second value of the first figure, and no periods. This pins down that a missing level on the left is handled like one on the right, and is not taken as zero and subtracted.

One comment needs care. `Pair` says that `startA` is empty where A has no such period, which is wrong once B can be the first file. I reword it, and add one beside `startB`, to speak of the first and the second file. The member names stay, because they match the `a` and `b` sides of the table. Nothing in the program itself has to change, and the checks in the existing rows stay at least as strict as they are.

@@ -16,8 +16,8 @@
 
 struct Pair
 {
-    const char* startA; // "" where A has no such period
-    const char* startB;
+    const char* startA; // "" where the first file has no such period
+    const char* startB; // "" where the second file has none
     std::optional<double> leqA, leqB, difference;
 };
 
@@ -41,6 +41,11 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<std::vector<Pair>>("pairs");
     QTest::addColumn<std::vector<qint64>>("at");
+    QTest::addColumn<bool>("swapped"); // B is the first file and A the second
+    QTest::addColumn<int>("periodMinutes");
+
+    // The UTC instant of 08:00, where the earliest period starts.
+    const qint64 eight = at("2009/03/04 08:00:00").toSecsSinceEpoch();
 
     // By the clock only 08:01 lies in both; A alone has 08:00, B alone 08:02.
     QTest::newRow("clock time")
@@ -48,13 +53,49 @@
         << std::vector<Pair>{{"2009/03/04 08:00:00", "", 50.0, {}, {}},
                              {"2009/03/04 08:01:00", "2009/03/04 08:01:00", 60.0, 63.0, 3.0},
                              {"", "2009/03/04 08:02:00", {}, 70.0, {}}}
-        << std::vector<qint64>{};
+        << std::vector<qint64>{eight, eight + 60, eight + 120} << false << 1;
     // Each file's first minute beside the other's first, the second beside the second.
     QTest::newRow("elapsed time")
         << int(CompareAlignment::ElapsedTime)
         << std::vector<Pair>{{"2009/03/04 08:00:00", "2009/03/04 08:01:00", 50.0, 63.0, 13.0},
                              {"2009/03/04 08:01:00", "2009/03/04 08:02:00", 60.0, 70.0, 10.0}}
-        << std::vector<qint64>{0, 60};
+        << std::vector<qint64>{0, 60} << false << 1;
+
+    // B as the first file: the same pairs with their sides exchanged and their signs turned.
+    QTest::newRow("clock time swapped")
+        << int(CompareAlignment::ClockTime)
+        << std::vector<Pair>{{"", "2009/03/04 08:00:00", {}, 50.0, {}},
+                             {"2009/03/04 08:01:00", "2009/03/04 08:01:00", 63.0, 60.0, -3.0},
+                             {"2009/03/04 08:02:00", "", 70.0, {}, {}}}
+        << std::vector<qint64>{eight, eight + 60, eight + 120} << true << 1;
+    QTest::newRow("elapsed time swapped")
+        << int(CompareAlignment::ElapsedTime)
+        << std::vector<Pair>{{"2009/03/04 08:01:00", "2009/03/04 08:00:00", 63.0, 50.0, -13.0},
+                             {"2009/03/04 08:02:00", "2009/03/04 08:01:00", 70.0, 60.0, -10.0}}
+        << std::vector<qint64>{0, 60} << true << 1;
+
+    // In periods of two minutes all of A lies in 08:00, beside B's first minute; 08:02 is B's
+    // alone, by the clock and by elapsed time.
+    QTest::newRow("clock time two minutes")
+        << int(CompareAlignment::ClockTime)
+        << std::vector<Pair>{{"2009/03/04 08:00:00", "2009/03/04 08:00:00", 57.4, 63.0, 5.6},
+                             {"", "2009/03/04 08:02:00", {}, 70.0, {}}}
+        << std::vector<qint64>{eight, eight + 120} << false << 2;
+    QTest::newRow("elapsed time two minutes")
+        << int(CompareAlignment::ElapsedTime)
+        << std::vector<Pair>{{"2009/03/04 08:00:00", "2009/03/04 08:00:00", 57.4, 63.0, 5.6},
+                             {"", "2009/03/04 08:02:00", {}, 70.0, {}}}
+        << std::vector<qint64>{0, 120} << false << 2;
+    QTest::newRow("clock time two minutes swapped")
+        << int(CompareAlignment::ClockTime)
+        << std::vector<Pair>{{"2009/03/04 08:00:00", "2009/03/04 08:00:00", 63.0, 57.4, -5.6},
+                             {"2009/03/04 08:02:00", "", 70.0, {}, {}}}
+        << std::vector<qint64>{eight, eight + 120} << true << 2;
+    QTest::newRow("elapsed time two minutes swapped")
+        << int(CompareAlignment::ElapsedTime)
+        << std::vector<Pair>{{"2009/03/04 08:00:00", "2009/03/04 08:00:00", 63.0, 57.4, -5.6},
+                             {"2009/03/04 08:02:00", "", 70.0, {}, {}}}
+        << std::vector<qint64>{0, 120} << true << 2;
 }
 
 void TestCompareTable::table()
@@ -62,6 +103,9 @@
     QFETCH(int, alignment);
     QFETCH(std::vector<Pair>, pairs);
     QFETCH(std::vector<qint64>, at);
+    QFETCH(bool, swapped);
+    QFETCH(int, periodMinutes);
+    QCOMPARE(at.size(), pairs.size());
 
     QTemporaryDir dir;
     const QString a = dir.filePath("a.kirv"), b = dir.filePath("b.kirv");
@@ -70,13 +114,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     ReportRequest request;
-    request.periodMinutes = 1;
-    const FileReport ra = reportOf(a, request), rb = reportOf(b, request);
+    request.periodMinutes = periodMinutes;
+    const QString first = swapped ? b : a, second = swapped ? a : b;
+    const FileReport ra = reportOf(first, request), rb = reportOf(second, request);
     QVERIFY(ra.ok() && rb.ok());
     const CompareTable t = compareTable(ra.values, rb.values, CompareAlignment(alignment));
 
-    QCOMPARE(t.fileA, a);
-    QCOMPARE(t.fileB, b);
+    QCOMPARE(t.fileA, first);
+    QCOMPARE(t.fileB, second);
     const double leqA = handLeq(50.0, 60.0), leqB = handLeq(63.0, 70.0);
     QCOMPARE(leqA, 57.4);
     QCOMPARE(leqB, 67.7);
@@ -88,9 +133,9 @@
     for (size_t i = 0; i < 4; ++i) {
         const CompareFigure& f = t.figures[i];
         QCOMPARE(QLatin1String(f.label), QLatin1String(labels[i]));
-        QCOMPARE(f.a, figures[i][0]);
-        QCOMPARE(f.b, figures[i][1]);
-        QCOMPARE(f.difference, figures[i][2]);
+        QCOMPARE(f.a, figures[i][swapped ? 1 : 0]);
+        QCOMPARE(f.b, figures[i][swapped ? 0 : 1]);
+        QCOMPARE(f.difference, swapped ? -figures[i][2] : figures[i][2]);
     }
 
     QCOMPARE(t.periods.size(), pairs.size());
@@ -102,8 +147,7 @@
         QCOMPARE(p.a ? std::optional(p.a->leq) : std::nullopt, want.leqA);
         QCOMPARE(p.b ? std::optional(p.b->leq) : std::nullopt, want.leqB);
         QCOMPARE(p.difference, want.difference);
-        if (!at.empty())
-            QCOMPARE(p.at, at[i]);
+        QCOMPARE(p.at, at[i]);
     }
 }
 
@@ -118,6 +162,13 @@
         QVERIFY(!f.b && !f.difference);
     QCOMPARE(t.figures[0].a, 60.0);
     QVERIFY(t.periods.empty());
+
+    // The same with the file without figures in the first place.
+    const CompareTable swapped = compareTable(b, a, CompareAlignment::ClockTime);
+    for (const CompareFigure& f : swapped.figures)
+        QVERIFY(!f.a && !f.difference);
+    QCOMPARE(swapped.figures[0].b, 60.0);
+    QVERIFY(swapped.periods.empty());
 }
 
 QTEST_GUILESS_MAIN(TestCompareTable)
